The red on the connector panels cannot always be trusted while pins are being edited. If I select a first pin with the left button, then show and hide its connections with the right button, the pin turns black although it is still selected, so the next left click changes the cable list unexpectedly. Also, when the marks of a click cannot be stored, the pins are coloured anyway and later clicks do not clear them. A selected first pin should stay red while marks change. Marks that are not stored should leave the picture unchanged, and a left click that cannot clear existing marks should not edit.

Red has two meanings on the panels: it marks the first pin selected for an edit, and it marks the pins and stubs of a highlighted group. The highlight is also stored, because each marked row of the working list is found again through markierteArbeitszeilen. So there are three things that have to agree: the selection in ErsterPinGewaehlt, ErsterConn and ErsterPin, the stored marks, and the colours in bild_. I see two ways in which they come apart today.

The first one is in LinieZeichnen. It gives both end pins of a row the colour it is called with, and it never asks whether one of them is the selected first pin. Showing marks does no harm, since the pin becomes red either way. Taking them away paints the selected pin black, and the right button branch of PinMouseDown does not end the selection.

Take a working list with the single row from pin 5 of connector 1 to pin 7 of connector 2. A left click on (1, 5) selects it and turns it red. A right click on (1, 5) finds nothing marked and draws the row in red. A second right click finds that row in rot, sets amPin, and draws it in Schwarz, so (1, 5) and (2, 7) are both black. ErsterPinGewaehlt is still true. A left click on (1, 9) is then taken as the second pin and edits the connection between (1, 5) and (1, 9), although nothing on the panels announces a selection.

With the new lines the second right click still blackens both stubs and pin (2, 7), but pin (1, 5) gets Rot because it equals the selected contact. The operator sees one red pin with black stubs, which is how a plain selection looks. The click on (1, 9) does the same as before, only now it is expected. I leave the stubs out of the exception because they belong to the highlight.

The second disagreement is about storing. Both ShowConnectionConn and markierungenAufheben call db_.transaction, ignore its result, and paint from inside the lambda. Their lambdas always return true, and the call to markieren in LinieZeichnen does not look at any outcome either. If the marks do not reach the file, the picture shows them all the same.

For the same row, suppose another connection holds the write lock when the right click on (1, 5) arrives. The default transaction does not take the lock at its start, so the reads succeed and the mark then probably fails to be written. The pins (1, 5) and (2, 7) and their stubs are painted red regardless. On the next left click markierungenAufheben asks for the marked rows, gets none, and blackens nothing. The red stays behind with no stored row that could lead back to it.

The database class already offers the right tool for part of this. Sperre::Sofort is meant for a transaction that reads before it writes, and both mark changes do exactly that. Taking the write lock at the beginning means that a blocked change fails before anything is drawn. It still leaves a failure of a single statement or of the commit itself, so I also read the marked rows back before the transaction ends and compare their rowid values with the rows that should be marked. If they differ, the lambda returns false and the change is rolled back.

For the picture I considered collecting the rows first and painting only after the commit. That is a clean order, but it would split LinieZeichnen, whose declared job is to change the stored mark, the end pins and the stubs of one connection together. I prefer to keep that contract and remember the colours of all 192 contacts before the change starts. When the transaction is not committed, the colours that differ are set back. Remembering them is cheap for one mouse click, and it also restores a pin that was red for another reason, which painting everything black would not do.

RotMarkiert has to follow the same rule. The middle button sets KlickSperre, and a left click releases it only while no highlight was drawn last. A highlight that is not stored must therefore not count as drawn, or editing stays blocked for marks that do not exist. The shared helper takes the flag by reference and puts its former value back together with the colours.

One consequence is in PinMouseDown. If the marks cannot be cleared, they now stay visible, and letting the left click continue would edit a list with marked rows in it. The toggle could remove a marked row, and its pins would then have nothing that unmarks them. So the left click goes on to CheckPinClick only when no row is marked any more. The other buttons lose nothing by this, because a press that is neither left nor right sets KlickSperre, and CheckPinClick probably does nothing while that is set.

Taking the lock early should not make ordinary clicks wait. Most left clicks find no marks, so markierungenAufheben returns before it opens a transaction. ShowConnectionConn likewise returns when the pin has no connections and nothing is marked. I keep the check through zeilenAmPin in front of gruppe rather than rely on gruppe returning an empty list, because gruppe computes a test point from the contact, and a contact outside the tester has no meaningful one.

The order of the steps for the middle button matters more than before. It sets ErsterPinGewaehlt to false ahead of ShowConnectionConn, so the exception in LinieZeichnen does not apply and the former first pin is coloured like any other pin when marks change. That matches the present result, and I say so in the comment there. The rule that a click on a pin of the shown group only removes the marks, while another pin shows its own group instead, also remains.

Callers are not affected in how they use the class. The cable editor form forwards its mouse presses to PinMouseDown, and no signature changes. When marks are stored normally and no first pin is selected, the colours come out as they do today, because the old rows are still drawn black before the new ones are drawn red.

A test should pin down the selection case with the row above: left, right and right again on (1, 5), then expect Rot for that pin, black for its stub and for pin (2, 7), and ErsterPinGewaehlt still true. A second test should hold the write lock from another connection with a short waiting time, right click, and expect unchanged colours, no marked row and an unchanged RotMarkiert. A third should block the clearing of existing marks, and expect that the left click neither selects a pin nor changes the list.

@@ -1,7 +1,10 @@
 #include "cable/PinBearbeitung.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "cable/Verbindungslisten.h"
 #include "common/AppState.h"
@@ -30,6 +33,50 @@
 };
 
 bool gueltig(int c, int p) { return isValidContact(Contact{c, p}); }
+
+using Zeilen = std::vector<PinBearbeitung::Zeile>;
+
+// The colours of all pins and stubs at the moment a change of marks begins.
+class Farbstand {
+ public:
+  explicit Farbstand(const Schaltbild& bild) {
+    for (int t = 1; t <= TestPoints; ++t) {
+      const Contact k = contactOf(t);
+      pins_[t] = bild.pinFarbe(k.conn, k.pin);
+      stubs_[t] = bild.stubFarbe(k.conn, k.pin);
+    }
+  }
+  // Sets back every colour that differs by now.
+  void wiederherstellen(Schaltbild& bild) const {
+    for (int t = 1; t <= TestPoints; ++t) {
+      const Contact k = contactOf(t);
+      if (bild.pinFarbe(k.conn, k.pin) != pins_[t]) bild.setPinFarbe(k.conn, k.pin, pins_[t]);
+      if (bild.stubFarbe(k.conn, k.pin) != stubs_[t]) bild.setStubFarbe(k.conn, k.pin, stubs_[t]);
+    }
+  }
+
+ private:
+  std::array<QColor, TestPoints + 1> pins_;
+  std::array<QColor, TestPoints + 1> stubs_;
+};
+
+// Whether the rows `soll`, and no others, are marked in the working list.
+bool genauMarkiert(Datenbank& db, const Zeilen& soll) {
+  const Zeilen ist = Verbindungstabellen(db).markierteArbeitszeilen();
+  return std::is_permutation(ist.begin(), ist.end(), soll.begin(), soll.end(),
+                             [](const auto& a, const auto& b) { return a.rowid == b.rowid; });
+}
+
+// Runs a change of marks in one transaction that holds the write lock from
+// its start; `wechsel` returns the rows it leaves marked. When they are not
+// stored so, the list, the picture and rotMarkiert all stay as they were.
+void markenWechseln(Datenbank& db, Schaltbild& bild, bool& rotMarkiert, const std::function<Zeilen()>& wechsel) {
+  const Farbstand farben(bild);
+  const bool rotVorher = rotMarkiert;
+  if (db.transaction([&] { return genauMarkiert(db, wechsel()); }, Datenbank::Sperre::Sofort)) return;
+  farben.wiederherstellen(bild);
+  rotMarkiert = rotVorher;
+}
 }  // namespace
 
 PinBearbeitung::PinBearbeitung(Datenbank& db, AppState& state, Schaltbild& bild, Anbindung anbindung)
@@ -52,17 +99,22 @@
     ExecuteMouseDownCommand(c, p, button);
     // A left click that edits first takes away what the right button showed:
     // a red pin then only ever means the selected first pin.
-    if (button == Qt::LeftButton && !KlickSperre) markierungenAufheben();
-    CheckPinClick(c, p);
+    // While marks could not be taken away, the click edits nothing.
+    if (button == Qt::LeftButton && !KlickSperre) {
+      markierungenAufheben();
+      if (genauMarkiert(db_, {})) CheckPinClick(c, p);
+    }
   }
   neuZeichnen();
   if (a_.sperreGeaendert) a_.sperreGeaendert();
 }
 
 void PinBearbeitung::markierungenAufheben() {
-  db_.transaction([&] {
+  // Most left clicks find nothing marked and need no write lock.
+  if (genauMarkiert(db_, {})) return;
+  markenWechseln(db_, bild_, RotMarkiert, [&] {
     for (const Zeile& z : Verbindungstabellen(db_).markierteArbeitszeilen()) LinieZeichnen(Schwarz, z);
-    return true;
+    return Zeilen{};
   });
 }
 
@@ -72,7 +124,8 @@
     return;
   }
   KlickSperre = true;
-  // The first pin keeps its red colour.
+  // The first pin keeps its red colour, but is no longer selected: from here
+  // on a change of marks colours it like any other pin.
   ErsterPinGewaehlt = false;
   if (!zeilenAmPin(c, p).empty()) ShowConnectionConn(c, p);
 }
@@ -115,19 +168,21 @@
 }
 
 void PinBearbeitung::ShowConnectionConn(int c, int p) {
+  const bool verbunden = !zeilenAmPin(c, p).empty();
+  // Nothing to show and nothing to take away: no write lock is needed.
+  if (!verbunden && genauMarkiert(db_, {})) return;
+  const auto amPin = [c, p](const Zeile& z) {
+    return (z.row.Conn1 == c && z.row.Pin1 == p) || (z.row.Conn2 == c && z.row.Pin2 == p);
+  };
   // The marks of one click change together.
-  db_.transaction([&] {
-    const std::vector<Zeile> rot = Verbindungstabellen(db_).markierteArbeitszeilen();
-    if (!rot.empty()) {
-      bool amPin = false;
-      for (const Zeile& z : rot)
-        amPin = amPin || (z.row.Conn1 == c && z.row.Pin1 == p) || (z.row.Conn2 == c && z.row.Pin2 == p);
-      for (const Zeile& z : rot) LinieZeichnen(Schwarz, z);
-      if (amPin) return true;
-    }
-    if (zeilenAmPin(c, p).empty()) return true;
-    for (const Zeile& z : gruppe(c, p)) LinieZeichnen(Rot, z);
-    return true;
+  markenWechseln(db_, bild_, RotMarkiert, [&] {
+    const Zeilen alt = Verbindungstabellen(db_).markierteArbeitszeilen();
+    // A click on a pin of the shown group only takes the marks away.
+    const bool zeigen = verbunden && std::none_of(alt.begin(), alt.end(), amPin);
+    const Zeilen neu = zeigen ? gruppe(c, p) : Zeilen{};
+    for (const Zeile& z : alt) LinieZeichnen(Schwarz, z);
+    for (const Zeile& z : neu) LinieZeichnen(Rot, z);
+    return neu;
   });
 }
 
@@ -135,6 +190,7 @@
   // The same on both connectors, and without locking the left clicks: the
   // marks stay while the cable maker looks (and scrolls to the far
   // connector), until the next click takes them away or shows another pin's.
+  // A selected first pin stays selected, and red, all the while.
   ShowConnectionConn(c, p);
 }
 
@@ -144,10 +200,12 @@
   Verbindungstabellen(db_).markieren(zeile.rowid, rot);
   const ConnectionRow& r = zeile.row;
   // Pins 49 to 96 have only the one stub; the panel paints what exists.
-  bild_.setStubFarbe(r.Conn1, r.Pin1, farbe);
-  bild_.setStubFarbe(r.Conn2, r.Pin2, farbe);
-  bild_.setPinFarbe(r.Conn1, r.Pin1, farbe);
-  bild_.setPinFarbe(r.Conn2, r.Pin2, farbe);
+  for (const Contact& k : {Contact{r.Conn1, r.Pin1}, Contact{r.Conn2, r.Pin2}}) {
+    bild_.setStubFarbe(k.conn, k.pin, farbe);
+    // The selected first pin stays red when the marks go.
+    const bool gewaehlt = ErsterPinGewaehlt && k == Contact{ErsterConn, ErsterPin};
+    bild_.setPinFarbe(k.conn, k.pin, gewaehlt ? Rot : farbe);
+  }
 }
 
 std::vector<PinBearbeitung::Zeile> PinBearbeitung::zeilenAmPin(int c, int p) {
